The feature tests compare the maximum that a feature reports with an expected number in several camera states, but they hardly check that writes obey the limits reported in that state. A reported limit could therefore drift from the enforced one unnoticed, and a client that clamps its values to it would be refused. The tests should confirm, for integer features at the initial values and under binning, a shared sensor and removed gain limits, that the outermost valid values are accepted and the next steps beyond them refused. The maximum exposure time should be covered too.

The tests for the dependent features read GetIntegerMax in one camera state after another and compare it with a number. With the image binned, the maximum of Width is 416. With half the width in use, the maximum of OffsetX is 640, and with the limits removed the maximum of GainRaw is 1023. Each of these checks concerns only what the node says about itself. Whether a write of exactly that value succeeds in that state, and whether the next step is refused, is mostly left open.

This matters because the reported limit and the enforced limit are two separate answers. INode offers GetIntegerMin, GetIntegerMax and GetIntegerInc for the first, and SetInteger raises OutOfRangeException for the second. The client's integer references expose the same three limits to applications, so an application may well clamp a value to them before writing it. If the two answers differ in just one state, such an application is refused a value it was told is valid, and the present checks can miss that.

The OffsetX case shows how thin the coverage is. After Width is written as 640, the test expects a maximum of 640 for OffsetX and then writes 320, which is well inside the range. If the check in SetInteger still used a stale maximum of, say, 480, the 320 would pass and so would the rest of that sequence. Writing 640 itself would expose the mistake at once.

The gain case has the same shape. The reported maximum is expected to be 1023 and the test then writes 800, so an enforced maximum anywhere from 800 upwards satisfies it. After the limits are switched on again, the test expects 500 as both the maximum and the value, but it does not try a write there. The refusal that should be back in force is not exercised at that point.

I could put a literal write at the limit and one beyond it after each of these lines. That would repeat half a dozen statements per state, each with hand-computed numbers and a long text, and the minimum and the increment would probably be forgotten in some of them. One function that takes a node, reads its limits and derives the writes from them suits the problem better, because the property to be checked is precisely that the reported numbers and the enforced ones agree. I call it ExpectWritesObeyReportedLimits.

The function has to take the increment into account. A maximum need not lie on the increment, so it computes the highest step as min + (max - min) / inc * inc and writes that instead of the maximum. It requires inc to be above zero before it divides, and it requires the minimum not to exceed the maximum. It writes the minimum and the highest step and reads each back. If either write is refused, the exception leaves the function and the test fails with it.

For the refusals I compare whole texts rather than only the exception type. One step below the minimum must name the reported minimum, one step above the highest must name the reported maximum, and a value between two steps must name the reported increment and its start. An enforced increment of 16 against a reported 8 would raise the right type for a value between steps, but with the wrong number in the text. The interface promises a text naming the value, the limit and the feature, so this relies on no accident.

Width at its initial state is a good example. The minimum is 16, the maximum 1280 and the increment 16, so the highest step is 1280. The function writes 16 and 1280, then expects 0, 1296 and 17 to be refused. With BinningHorizontal at 3 the maximum is 416, which is also the highest step, so the accepted writes are 16 and 416 and the refused ones are 0, 432 and 17. The present lines only compare the 416 in that state; they do not write either it or 432.

The value between two steps exists only when the increment is above one and there is room for it below the maximum. With an increment of one, min + 1 is an ordinary valid value, and with the minimum equal to the maximum it would fail by range instead. The function therefore adds that refusal only when both conditions allow it. The other two refusals always apply, since a whole step beyond either end is on the increment and out of range.

Because the function is used in the middle of longer sequences, it must leave the node as it found it. It remembers the value on entry and writes it back at the end, so the later expectations about Width, OffsetX and GainRaw still start from the same values. It cannot restore other features that follow a write, for example a width that shrinks under binning. Its comment therefore says that it is not meant for features such as the binning, and I apply it to sizes, an offset, the packet size and the gain.

Sharing the sensor deserves one more state. Once OffsetX stands at its maximum of 640, Width should be left with 1280 - 640 = 640, and I check both the number and the writes there before the existing write of 320. After binning by 2, Width is 640 and OffsetX is 0 on a sensor 640 wide, so the maximum of Width should be 640 and that of OffsetX should be 0. These follow from the rule that each gets what the other leaves.

The initial state gets a test of its own that pins absolute numbers as well: 16, 1280 and 16 for Width, and a minimum of 220 with an increment of 4 for GevSCPSPacketSize. Without such anchors, a function that derives everything from the node would accept a mistake shared by the reported and the enforced limit. The same test runs the function on Width and Height of both cameras, and on the packet size and the gain of the GigE camera.

The exposure time is a float, so it has no step to derive neighbours from, and I handle it in a short separate test instead of stretching the integer function. ExposureTimeAbs should report 1e6, accept it, and refuse a value one microsecond larger while keeping what it holds. At an exposure of one second ResultingFrameRateAbs should be 1.0. I leave the minimum out, because its interplay with the raw exposure value is a question of its own.

Failures have to be easy to locate, since one function now serves many states. It takes a short description of the state and puts it, together with the feature's name, into a SCOPED_TRACE, so a failed expectation says whether it concerns Width binned by 3 or Width beside an offset of 320. The checks that already stand keep their numbers and their order. The opening comment of the tests should mention the reported limits, and the new code needs the string and vector headers, which I include directly.

@@ -1,10 +1,12 @@
-// The features of emulated cameras: checked writes and their texts, kinds, the dependent
-// features of the camera model, feature faults, the SetValue trace lines, and the stream the
-// features describe when grabbing starts.
+// The features of emulated cameras: checked writes and their texts, the limits that nodes report
+// and writes obey, kinds, the dependent features of the camera model, feature faults, the SetValue
+// trace lines, and the stream the features describe when grabbing starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pylon/BaslerGigEEnums.h>
 
@@ -20,6 +22,54 @@
 using GenICam::RuntimeException;
 using OrvSdk::IDevice;
 using OrvSdk::INode;
+
+// Checks that the limits an integer node reports are the ones its writes are held to: the lowest
+// and the highest step are accepted, one step beyond either of them is refused, and so is a value
+// between two steps. The expected texts are built from the reported numbers, so a refusal by any
+// other limit fails too. state says in the failure output which camera state was checked.
+//
+// The node gets its value back at the end. Other features that followed one of the writes do not,
+// so this is not meant for features such as the binning, which shrink the image.
+void ExpectWritesObeyReportedLimits(INode& node, const std::string& state) {
+    const std::string name = node.GetName();
+    SCOPED_TRACE(name + ", " + state);
+    const std::int64_t before = node.GetInteger();
+    const std::int64_t min = node.GetIntegerMin();
+    const std::int64_t max = node.GetIntegerMax();
+    const std::int64_t inc = node.GetIntegerInc();
+    ASSERT_GT(inc, 0);
+    ASSERT_LE(min, max);
+    // The maximum itself need not lie on the increment.
+    const std::int64_t highest = min + (max - min) / inc * inc;
+
+    for (const std::int64_t value : {min, highest}) {
+        node.SetInteger(value, true);
+        EXPECT_EQ(node.GetInteger(), value);
+    }
+
+    struct Refusal {
+        std::int64_t value;
+        std::string limit;
+    };
+    std::vector<Refusal> refusals = {
+        {min - inc, "greater than or equal to Min = " + std::to_string(min)},
+        {highest + inc, "smaller than or equal to Max = " + std::to_string(max)},
+    };
+    // With an increment of 1 there is nothing between two steps, and above the maximum the value
+    // would fail by range instead.
+    if (inc > 1 && min + 1 <= max) {
+        refusals.push_back(
+            {min + 1, "a multiple of the increment " + std::to_string(inc) + " starting at " + std::to_string(min)});
+    }
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(TextRaisedBy<OutOfRangeException>([&] { node.SetInteger(refusal.value, true); }),
+                  "Value " + std::to_string(refusal.value) + " must be " + refusal.limit + " : " + name);
+        EXPECT_EQ(node.GetInteger(), highest) << "a refused write changes nothing";
+    }
+
+    node.SetInteger(before, true);
+    EXPECT_EQ(node.GetInteger(), before);
+}
 
 // Two emulated cameras, one GigE and one IEEE 1394, whose features the tests read and write
 // through their nodes. The devices are created but not opened: feature access works without that,
@@ -79,6 +129,34 @@
               "Node is not writable : SensorWidth");
 }
 
+TEST_F(FeaturesTest, WritesObeyTheLimitsThatNodesReport) {
+    // Absolute numbers first: the shared check below takes its numbers from the node, so it would
+    // not notice a limit that is wrong in the report and in the write alike.
+    EXPECT_EQ(GigE("Width").GetIntegerMin(), 16);
+    EXPECT_EQ(GigE("Width").GetIntegerMax(), 1280);
+    EXPECT_EQ(GigE("Width").GetIntegerInc(), 16);
+    EXPECT_EQ(GigE("GevSCPSPacketSize").GetIntegerMin(), 220);
+    EXPECT_EQ(GigE("GevSCPSPacketSize").GetIntegerInc(), 4);
+
+    for (const char* name : {"Width", "Height", "GevSCPSPacketSize", "GainRaw"}) {
+        ExpectWritesObeyReportedLimits(GigE(name), "GigE camera at its initial values");
+    }
+    for (const char* name : {"Width", "Height"}) {
+        ExpectWritesObeyReportedLimits(NodeOf(m_ieee1394, name), "IEEE 1394 camera at its initial values");
+    }
+}
+
+TEST_F(FeaturesTest, TheReportedMaximumExposureIsAccepted) {
+    INode& exposure = GigE("ExposureTimeAbs");
+    EXPECT_DOUBLE_EQ(exposure.GetFloatMax(), 1e6);
+    exposure.SetFloat(exposure.GetFloatMax(), true);
+    EXPECT_DOUBLE_EQ(exposure.GetFloat(), 1e6);
+    EXPECT_THROW(exposure.SetFloat(1e6 + 1.0, true), OutOfRangeException);
+    EXPECT_DOUBLE_EQ(exposure.GetFloat(), 1e6) << "a refused write changes nothing";
+    // An exposure of one second leaves one frame per second.
+    EXPECT_DOUBLE_EQ(GigE("ResultingFrameRateAbs").GetFloat(), 1.0);
+}
+
 TEST_F(FeaturesTest, CallsOfTheWrongKindAreLogicalErrors) {
     EXPECT_EQ(TextRaisedBy<LogicalErrorException>([&] { GigE("Width").GetFloat(); }), "Node is not a float : Width");
     // No conversion takes place: an integer is refused by a float feature even where the value
@@ -106,6 +184,10 @@
     EXPECT_EQ(GigE("Width").GetInteger(), 416) << "shrunk onto the increment below WidthMax";
     EXPECT_EQ(GigE("Width").GetIntegerMax(), 416);
     EXPECT_EQ(GigE("AutoFunctionAOIWidth").GetIntegerMax(), 416);
+    // The full width was valid before the binning and is refused by the new maximum now.
+    EXPECT_EQ(TextRaisedBy<OutOfRangeException>([&] { GigE("Width").SetInteger(1280, true); }),
+              "Value 1280 must be smaller than or equal to Max = 416 : Width");
+    ExpectWritesObeyReportedLimits(GigE("Width"), "binned by 3");
     EXPECT_EQ(GigE("HeightMax").GetInteger(), 1024) << "the other axis stays";
     GigE("BinningHorizontal").SetInteger(1, true);
     EXPECT_EQ(GigE("WidthMax").GetInteger(), 1280);
@@ -117,6 +199,8 @@
     NodeOf(m_ieee1394, "BinningVertical").SetInteger(4, true);
     EXPECT_EQ(NodeOf(m_ieee1394, "HeightMax").GetInteger(), 256);
     EXPECT_EQ(NodeOf(m_ieee1394, "Height").GetInteger(), 256);
+    EXPECT_EQ(NodeOf(m_ieee1394, "Height").GetIntegerMax(), 256);
+    ExpectWritesObeyReportedLimits(NodeOf(m_ieee1394, "Height"), "binned by 4");
 }
 
 TEST_F(FeaturesTest, OffsetAndSizeShareTheSensor) {
@@ -125,8 +209,15 @@
     // The maximum of each is what the other leaves of WidthMax: 1280 - 640 = 640 for the offset
     // here, and 1280 - 320 = 960 for the width once the offset is 320.
     EXPECT_EQ(GigE("OffsetX").GetIntegerMax(), 640);
+    ExpectWritesObeyReportedLimits(GigE("OffsetX"), "beside a width of 640");
+    // With the offset at its maximum the image touches the right edge, so the present width is
+    // also the largest.
+    GigE("OffsetX").SetInteger(640, true);
+    EXPECT_EQ(GigE("Width").GetIntegerMax(), 640);
+    ExpectWritesObeyReportedLimits(GigE("Width"), "beside an offset of 640");
     GigE("OffsetX").SetInteger(320, true);
     EXPECT_EQ(GigE("Width").GetIntegerMax(), 960);
+    ExpectWritesObeyReportedLimits(GigE("Width"), "beside an offset of 320");
     // 976 is the next step after 960, and would have been valid with an offset of 0.
     EXPECT_EQ(TextRaisedBy<OutOfRangeException>([&] { GigE("Width").SetInteger(976, true); }),
               "Value 976 must be smaller than or equal to Max = 960 : Width");
@@ -135,6 +226,10 @@
     GigE("BinningHorizontal").SetInteger(2, true);
     EXPECT_EQ(GigE("Width").GetInteger(), 640);
     EXPECT_EQ(GigE("OffsetX").GetInteger(), 0) << "moved so that the image fits the binned sensor";
+    // The image fills the binned sensor: the width may stay as it is, the offset has no room.
+    EXPECT_EQ(GigE("Width").GetIntegerMax(), 640);
+    EXPECT_EQ(GigE("OffsetX").GetIntegerMax(), 0);
+    ExpectWritesObeyReportedLimits(GigE("Width"), "binned by 2");
 }
 
 TEST_F(FeaturesTest, ExposureUnitsAndFrameRateFollowEachOther) {
@@ -184,12 +279,14 @@
     EXPECT_FALSE(GigE("RemoveLimits").GetBoolean()) << "each selector entry has its own switch";
     GigE("RemoveLimits").SetBoolean(true, true);
     EXPECT_EQ(GigE("GainRaw").GetIntegerMax(), 1023);
+    ExpectWritesObeyReportedLimits(GigE("GainRaw"), "limits removed");
     // 800 is accepted only while the limits are off; it is there so that switching them on again
     // has a value to pull back to 500.
     GigE("GainRaw").SetInteger(800, true);
     GigE("RemoveLimits").SetBoolean(false, true);
     EXPECT_EQ(GigE("GainRaw").GetIntegerMax(), 500);
     EXPECT_EQ(GigE("GainRaw").GetInteger(), 500) << "brought back into the factory range";
+    ExpectWritesObeyReportedLimits(GigE("GainRaw"), "limits in force again");
     // Back to the first entry: its switch is still on from the start of the test, untouched by the
     // changes made under Gain.
     GigE("ParameterSelector").SetInteger(2, true);
